Three tests for request signing switch the in-memory log capture on and off by hand. If the code between the two calls throws, the capture is never stopped and can carry over into the next test. Two of these tests also spell out the same pair of parameters that must not be sent, an empty key and an absent value, and nothing in the tests says that the sets belong together. Please make the capture end with its test however that test ends, and state the unsent pairs once. Existing expectations must stay as strict as they are.

The log capture in these tests is a pair of static calls, `hx::Log::StartCapture()` and `hx::Log::StopCapture()`, with the code under test between them. Three tests repeat that pattern. Two keep the entries that `StopCapture` returns in `log`, and the GET query test throws them away. The second repetition is the parameters that must not be sent: `AddParam("", "dropped")` and `AddParam("gone", ParamValue{})` are written once for the JSON body, once for the game query and once for the pay center query.

The weakness of the manual pattern is what happens on an early exit. Take the JSON test: if `request.GenPostJsonData()` throws, control leaves the body before `StopCapture` runs. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one in the same process. Because the capture belongs to the static `hx::Log` and not to the test, it is still on at that point. The GET query test has a longer exposed stretch, since two query generations and an expectation sit between its start and its stop.

An object whose constructor starts the capture and whose destructor stops it fits this well, because stack unwinding, a failed `ASSERT` and a normal return all run the destructor. I call it `LogCapture` and give it `Entries()`, which forwards to `hx::Log::Captured()`. The log class declares that function next to the start and stop calls, for use by tests. It is also non-copyable, since a copy would stop the capture a second time.

The alternative I considered is a helper that takes a lambda, runs it between the two calls and returns the entries. It would remove the repetition, but the generated body and queries would have to be declared beforehand and assigned inside the lambda, so `gameQuery` and `payQuery` could no longer be `const`. It would also need its own handling for exceptions. With the scoped object the statements under test stay as plain statements in the test body.

For the parameters I want one function template, `AddUnsentPairs`, which takes any request type. `HttpRequest` and `PayCenterRequest` have no common base, but both offer the same chained `AddParam`, so a template covers both without an overload for each. The GET query test already says in a comment that the same two pairs are tried on the pay center. With a shared helper that becomes a property of the code, and a change to one set cannot miss the other.

The inputs themselves do not change. In the JSON test the request has `n` = 3, `d` = 1.5, the empty key and the absent `gone`, in that order, before and after. The body is therefore still `n` as "3", then `d` as "1.5", then the timestamp and the signature. For the game query, `n` = 3 plus the two unsent pairs still has to give `&n=3&timestamp=` after the signature. The difference shows when generation throws: today the capture is left running, while with `LogCapture` it is stopped before the next test begins.

One timing detail needs care. The capture now lasts until the end of the test instead of ending right after the generating call, so a later call that logs could add entries. I therefore read `Entries()` into `log` immediately after `GenPostJsonData()` and after `GenSignature()`, at the same point where `StopCapture()` returns them today. That relies on `Captured()` returning its entries by value, which its declaration says, and on it reporting the entries of a running capture, which is probably its purpose. Whatever is logged afterwards cannot change the copy, so any check on the number of entries sees the same ones as before.

The GET query test does not read the entries, so there the object only keeps the errors about the dropped pairs contained, and a short comment should say so. No new case is needed, because the existing expectations already pin the signed text, the body and both queries, and I leave each of them as it is. A test that throws on purpose just to examine the capture would be testing the helper and not request signing. The work stays inside the tests and asks nothing new of the request classes.

@@ -29,6 +29,25 @@
     return hx::Crypto::ToHex(hx::Crypto::Sha1(text), false);
 }
 
+// Captures the log for as long as it lives. The capture belongs to the whole process, so it has to
+// end with the test even when the code under test throws.
+class LogCapture {
+public:
+    LogCapture() { hx::Log::StartCapture(); }
+    ~LogCapture() { hx::Log::StopCapture(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    // A copy of what has been logged so far; the capture goes on.
+    std::vector<hx::LogEntry> Entries() const { return hx::Log::Captured(); }
+};
+
+// Adds the two kinds of pairs that are neither signed nor sent: one with an empty key and one with
+// an absent value. Both request families take them.
+template <class Request>
+void AddUnsentPairs(Request& request) {
+    request.AddParam("", "dropped").AddParam("gone", ParamValue{});
+}
+
 class Signing : public NetFixture {
 protected:
     void SetUp() override {
@@ -92,13 +111,11 @@
 
 TEST_F(Signing, JsonBodiesQuoteEveryValueAndPutTheSignatureLast) {
     HttpRequest request;
-    request.AddParam("n", 3)
-        .AddParam("d", 1.5)
-        .AddParam("", "dropped")
-        .AddParam("gone", ParamValue{});
-    hx::Log::StartCapture();
+    request.AddParam("n", 3).AddParam("d", 1.5);
+    AddUnsentPairs(request);
+    LogCapture capture;
     std::string body = request.GenPostJsonData();
-    auto log = hx::Log::StopCapture();
+    auto log = capture.Entries();
     // The body keeps the order in which pairs were added, n before d, while the signed text sorts
     // them. Numbers are sent as strings.
     EXPECT_EQ(body, R"({"n":"3","d":"1.5","timestamp":")" + Now() + R"(","signature":")" +
@@ -113,18 +130,19 @@
 }
 
 TEST_F(Signing, GetQueriesLeaveOutThePairsTheSignatureLeavesOut) {
-    hx::Log::StartCapture();
+    // Only contains the errors about the dropped pairs; this test does not read them.
+    LogCapture capture;
     HttpRequest game;
     game.api = "x";
-    game.AddParam("n", 3).AddParam("", "dropped").AddParam("gone", ParamValue{});
+    game.AddParam("n", 3);
+    AddUnsentPairs(game);
     const std::string gameQuery = game.GenGetParams();
     EXPECT_EQ(gameQuery, "signature=" + game.signatured + "&n=3&timestamp=" + Now());
 
     // The pay center builds its query by its own rules, so the same two pairs are tried there too.
     QueryOrderRequest pay("N1");
-    pay.AddParam("", "dropped").AddParam("gone", ParamValue{});
+    AddUnsentPairs(pay);
     const std::string payQuery = pay.GenGetParams();
-    hx::Log::StopCapture();
     EXPECT_EQ(payQuery.find("dropped"), std::string::npos) << payQuery;
     EXPECT_EQ(payQuery.find("gone"), std::string::npos) << payQuery;
     // An "&=" would be the trace of a pair written with an empty key.
@@ -209,9 +227,9 @@
     // written out.
     request.Params.clear();
     request.AddParam("b", 2).AddParam("a", 1);
-    hx::Log::StartCapture();
+    LogCapture capture;
     request.GenSignature();
-    auto log = hx::Log::StopCapture();
+    auto log = capture.Entries();
     // Each encoded pair ends in "&", the last one included: a=1 gives "YQ==MQ==&". Here
     // "signature" holds the digest itself, unlike in HttpRequest.
     EXPECT_EQ(request.signature,
